The scan for the next image reads past some damage without a word: stray bytes between blocks, a graphic control block cut short, and data that ends with no trailer all give the same status as a sound file. Someone asking why a GIF shows no image has nothing to go on. A build with TKPIXMAP_GIF_TRACE defined should report these three on stderr, with results unchanged.

`findImage` is deliberately tolerant. A byte that starts no known block just sends the loop round again, the 1 that `readExtension` gives for a cut graphic control block passes as success, and the end of the data shares a branch with `kTrailer`. The statuses that do signal failure, such as `missingExtensionLabel` and `badExtension`, already tell the caller what went wrong. These three conditions do not: the caller gets `ReadStatus::ok`, and `found` cannot separate a file that is properly finished from one that was truncated.

I don't want to express this through `ReadStatus`, because both the first-image reader and the frame decoder use this scan and the tolerance is policy, not an error. What is missing is a developer's view of it, so stderr is enough. I prefer a build-time switch to an environment variable: the decoder may run in several threads inside a host process, and an ordinary build should neither consult the environment nor print anything. Turning the macro into a `constexpr bool` keeps the reporting code compiled and type-checked in both configurations, so it cannot rot unnoticed.

Stray bytes need some care. One line per byte would flood the output for a file padded with thousands of zeros, so I count a run and report it once, when a trailer, an extension, an image separator or the end of the data closes it. The report carries the count and the first byte's value, which is usually enough to tell zero padding from a scan that has lost its place. I leave out a file offset because `ByteSource` does not track one. The count has to return to zero after each report, since an extension can be followed by another run in the same call. The run is also reported before the extension label is read, so it still appears when the label turns out to be missing.

Take the bytes 00 00 00 2C at the start of a scan. Today they give `ok` with `found` true and no sign of the padding; a tracing build gives the same result and prints "gif: stray bytes skipped: 3, first 0x00". Now take 21 F9 04 00 followed by the end of the data. The control sub-block promises four bytes and has one, so `readExtension` returns 1, the next read gives -1, and the result is `ok` with `found` false. That stays so, but the trace now says that the graphic control block is cut short and then that the data ends without a trailer. A lone 3B also gives `ok` with `found` false, and prints nothing, which is exactly the distinction wanted.

A test should pin down that the status and `found` are identical with and without the macro for these inputs. In a tracing build it should also check that two runs separated by an extension give two lines with separate counts. Each message goes out in a single `fprintf` call, so lines from concurrent decodes should not get mixed together on the usual platforms.

@@ -2,10 +2,39 @@
 
 #include "tkpixmap/gif/blocks.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace tkpixmap::gif {
 namespace {
+
+// Defining TKPIXMAP_GIF_TRACE makes findImage report on stderr the damage it reads past; its
+// results are the same either way.
+#ifdef TKPIXMAP_GIF_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void trace(const char *message) {
+  if (kTrace) fprintf(stderr, "gif: %s\n", message);
+}
+
+// The stray bytes since the last block, counted so that a run of padding gives one line.
+struct StrayRun {
+  size_t count = 0;
+  unsigned first = 0;
+
+  void add(int byte) {
+    if (count++ == 0) first = static_cast<unsigned>(byte);
+  }
+  void report() {
+    if (kTrace && count > 0) {
+      fprintf(stderr, "gif: stray bytes skipped: %zu, first 0x%02X\n", count, first);
+    }
+    count = 0;
+  }
+};
 
 // The bytes that start a top-level block (trailer, extension, image separator) and the two
 // extension labels whose contents are read.
@@ -115,22 +144,31 @@
 
 ReadStatus findImage(ByteSource &source, ImageControl &control, int *loopCount, bool &found) {
   found = false;
+  StrayRun strays;
   for (;;) {
     int byte = source.readByte();
     // The end of data and the trailer both end the scan as ok with found false.
-    if (byte < 0 || byte == kTrailer) return ReadStatus::ok;
+    if (byte < 0 || byte == kTrailer) {
+      strays.report();
+      if (byte < 0) trace("data ends without a trailer");
+      return ReadStatus::ok;
+    }
     if (byte == kExtension) {
+      strays.report();
       int label = source.readByte();
       if (label < 0) return ReadStatus::missingExtensionLabel;
       // Only a cut extension fails; the 1 from a cut graphic control block passes.
-      if (readExtension(source, label, control, loopCount) < 0) return ReadStatus::badExtension;
+      const int end = readExtension(source, label, control, loopCount);
+      if (end < 0) return ReadStatus::badExtension;
+      if (end > 0) trace("graphic control block cut short");
       continue;
     }
     if (byte == kImageSeparator) {
+      strays.report();
       found = true;
       return ReadStatus::ok;
     }
-    // Policy::strayBytesSkipped
+    strays.add(byte);  // Policy::strayBytesSkipped
   }
 }
 
